Process names lose the end of a long program name whenever only the kernel's command name carries it. A program run under Wine, or a script run by its interpreter, is then known only by the first 15 bytes of its name, so a player search for the full name can miss it. Offer the full name as well when the process's command line reveals it, and keep the names given today.

processNames resolves the `/exe` link with readlink and then reads one line from `/comm`, which it adds to the result when it is not empty. The kernel keeps at most 15 bytes of an ordinary process's command name, so a longer name arrives cut, and nothing here notices that. For a native program this hardly matters, because the exe link carries the whole file name. Under Wine the exe link names the loader, and for a script it names the interpreter, so the cut comm is the only name that identifies the program. The caller passes these names straight to isPlayerProcess, where a comparison with a longer player name probably fails.

The missing part is usually in `/proc/PID/cmdline`, whose arguments are separated by zero bytes. I read it only when comm has reached 15 bytes, since a shorter comm is complete. I take the last path component of each argument and return the first one that starts with comm. Looking only at the first argument would be simpler, but for a script that is normally the interpreter, with the script path after it. Adding the first argument's name unconditionally would also put unrelated names in the result, whereas the prefix check ties the new name to what the kernel already reports. Wine command lines usually hold Windows paths, so both slash and backslash count as separators.

Take a Wine program `C:\Apps\MediaCenterPlayer.exe` whose exe link ends in `wine64-preloader` and whose comm is `MediaCenterPlay`. Today the names are `wine64-preloader` and `MediaCenterPlay`; with the change, `MediaCenterPlayer.exe` follows as a third. For a native `/usr/bin/media-center-player`, comm is `media-center-pl`, and the command line gives `media-center-player`. The exe link has already supplied that name, so it is not added again and the result stays at two names.

A name of exactly 15 bytes looks the same as a cut one. In that case the argument holding the program name normally equals comm, the scan stops there, and the duplicate check drops it, so a later argument such as a configuration file with the same prefix is not picked up. A process that has exited, or whose command line is empty, yields no extra name. comm stays in the list even when the full name is found, because a caller may already match on the short form. The remark that a failed readlink leaves only the comm name has to be widened, since the full name can now accompany it.

A test can start a shell script whose file name is longer than 15 bytes and check that both the cut name and the full name come back. A second case with a native program under a long name should find its full name exactly once. A third with a short name should get no additional entry, even when an argument begins with that short name.

@@ -44,6 +44,26 @@
         }
     }
     return out;
+}
+
+constexpr size_t kMaxCommLength = 15;  // the kernel cuts a longer command name to this many bytes
+
+// The full form of a command name that the kernel may have cut, taken from the command line; empty
+// when comm is short enough to be whole or no argument continues it. All arguments are looked at,
+// because a script's own path comes after its interpreter.
+std::string fullCommandName(const std::string& dir, const std::string& comm)
+{
+    if (comm.size() < kMaxCommLength) return {};
+    std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
+    std::string argument;
+    // Each argument ends with a zero byte.
+    while (std::getline(cmdline, argument, '\0')) {
+        // Under Wine the program is usually given by its Windows path.
+        const size_t separator = argument.find_last_of("/\\");
+        if (separator != std::string::npos) argument.erase(0, separator + 1);
+        if (argument.starts_with(comm)) return argument;
+    }
+    return {};
 }
 
 }  // namespace
@@ -193,7 +213,7 @@
     const std::string dir = "/proc/" + std::to_string(processId);
     char target[4096];
     // readlink adds no terminating zero, so the returned length sizes the string and one byte is
-    // kept spare. A failed call leaves only the comm name.
+    // kept spare. A failed call leaves only the comm name and its full form.
     const ssize_t length = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
     if (length > 0) {
         std::string path(target, static_cast<size_t>(length));
@@ -207,6 +227,9 @@
     // writes.
     std::getline(std::ifstream(dir + "/comm"), comm);
     if (!comm.empty()) names.push_back(comm);
+    // The cut name stays in the list; the full one is added unless exe or comm already gave it.
+    const std::string full = fullCommandName(dir, comm);
+    if (!full.empty() && std::find(names.begin(), names.end(), full) == names.end()) names.push_back(full);
     return names;
 }
 
